The full pool benchmark times 128 grains of 100 ms that read from windows as long as the 10 s materials, so a grain hardly ever reaches a loop edge. The cost of wrapping and of the loop-edge crossfades is therefore missing from the figures, although short looping windows are an ordinary way to play. Please measure a full pool of looping grains too, in wrap and ping-pong style, with moderately short and very short windows, on both mix paths. The full pool results should also say how often their grains have looped. The existing timings must keep their meaning.

BM_FullPool is the benchmark that gives the price of one grain for one output sample. It holds eight notes, fills the pool with 100 ms grains and varies only two things: the total transposition and the mix path. Nothing in it touches the windows or the play style, so it runs with whatever the shared workload sets up. That is probably the whole of each 10 s material, and the play style there is 1, the wrap loop.

The numbers show why this leaves a gap. At 48 kHz a 100 ms grain lasts 4800 output samples. At +3 semitones the rate is about 1.19, so the grain reads about 5700 frames out of 480000. At +36 semitones the rate is 8 and it reads 38400 frames. Even at +60, with rate 32, it reads 153600 frames, which is under a third of the material. Such a grain can meet the end of its window once if it starts late enough, but most grains never do.

So the existing rows describe steady reading almost exclusively. GrainVoice treats a loop edge differently: it crossfades there over up to 96 frames, or over 24 frames when the region is narrower than 1024 frames, and a wrap also ends the steady zone that it has worked out for the grain. A regression in that work could pass through the present figures nearly unseen.

The smallest step would be to add window and style arguments to BM_FullPool itself. I decide against that, because it would rename every existing row, and anyone who compares results by row name would lose the old series. It would also multiply rows that say nothing new, since the play style hardly matters while grains do not loop. A second benchmark with its own name keeps W1 and W2 as they are.

Copying the body into that second benchmark is the other obvious route, and I do not like it either. The two figures are only comparable if the notes, the warm-up and the division by grain samples are identical, and two copies drift apart. I therefore turn the body into runFullPool, which both benchmarks call. It keeps reading the transposition from the first argument and the mix path from the second, so most of its lines can stay as they stand.

What differs between the two benchmarks goes through a callable, prepare, which receives the Workload right after construction and before the first noteOn. BM_FullPool passes an empty lambda, so its snapshot stays exactly what the workload made. Passing a magnification of 0 from BM_FullPool would look equivalent, but it would write a field that this benchmark leaves alone today. I would rather not depend on 0 being the default there.

The timing of that call matters. The Workload constructor already applies a snapshot to the engine, but block() applies the current snapshot again before it renders. Settings changed in prepare are therefore in force when the first grains start during the warm-up, and no grain with a long window should be left over from the setup.

For the looping rows I choose magnifications of 50 and 90 percent. The window is logarithmic in the magnification, and the minimum span is probably 48 frames. From 480000 frames, 50 percent then gives about 4800 frames and 90 percent about 120. The first is above the 1024-frame limit and the second below it, so the two values cover both crossfade lengths. BM_SpawnGrain already uses 0.9 for its short windows, so that setting is known to this code, and both places now set it through magnifyAll.

With those widths, a grain at +3 semitones reads about 5700 frames, which is a little over one window at 50 percent and more than forty at 90 percent. At +36 semitones it is 8 windows and more than three hundred. The zero-crossing fits can move the edges, so these are estimates. I leave out +60: at rate 32 a window of 120 frames is crossed in about four output samples, which is an extreme case rather than a useful reference.

The styles are 1 and 2, wrap and ping-pong. One-shot does not belong here, because a one-shot grain is freed when it leaves its region. With a window of 120 frames it would end after about a hundred samples at +3 semitones, and the row would measure spawning instead of looping. The mix path stays as an argument, because short windows leave shorter steady stretches, and the advantage of the vector path over SSE2 may well shrink there. That makes 16 rows, which I name with ArgNames because four bare numbers are hard to read.

A looping benchmark should also show that it loops. I add a counter, wraps, which averages wrapCount over the grains alive once the measuring loop is over. I do not sample it in every block, because visiting 128 grains would then be charged to the timing. It is computed after ns_per_grain_sample has been stored, so it cannot leak into that figure. The result is a single look at the pool, with young and old grains mixed, so it comes out at roughly half of a grain's lifetime total. I still have to check that a spawn resets wrapCount and that a ping-pong turn counts as a wrap.

BM_FullPool reports this counter as well, since the code is shared. I think that is useful, because a value near zero beside the looping rows makes the difference plain. Its row names, its two present counters and their formulas stay the same. An empty pool would make the average divide by zero, so the divisor is at least 1. The use of std::max there, next to the std::min that is already in the file, is a good reason to include algorithm directly.

Since this is a benchmark, there is no pass or fail to add, but a few things are worth checking on a run. The grains counter should be close to 128 in the looping rows, as otherwise the short windows are refusing spawns and the rows are not a full pool. The wraps counter should be clearly higher at 90 percent than at 50, and higher at +36 than at +3. The ns_per_grain_sample of BM_FullPool should stay within its usual noise, because its timed loop is untouched.

@@ -1,12 +1,14 @@
 // Cost of the grain engine: a full pool of 128 grains per grain-sample at playback rates 1.19
-// (+3 semitones), 8 and 32, and the cost of starting grains, in a spawn storm (Cloud mode at
-// full density, 5 ms fragments, 32 held notes) and one spawn at a time.
+// (+3 semitones), 8 and 32, the same pool looping in short windows, and the cost of starting
+// grains, in a spawn storm (Cloud mode at full density, 5 ms fragments, 32 held notes) and one
+// spawn at a time.
 
 #include "bench/EngineBenchRig.h"
 #include "engine/GrainEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -18,12 +20,35 @@
 {
 using namespace nalvo::bench;
 
+// The same magnification for every layer: 0 the whole material .. 1 the shortest window.
+void magnifyAll (Workload& w, float magnify)
+{
+    for (int layer = 0; layer < GrainEngine::numLayers; ++layer)
+        w.snapshot.magnify[(size_t) layer] = magnify;
+}
 
-// W1 and W2: the pool kept full by eight notes in Cloud mode at full density; 100 ms grains.
+// The loop wraps made so far by the grains now alive, on average.
+double meanWraps (const GrainEngine& engine)
+{
+    const auto& scheduler = engine.getScheduler();
+    const int count = scheduler.getActiveCount();
+    double wraps = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        wraps += (double) engine.getGrain (scheduler.getActiveGrain (i)).wrapCount;
+
+    return wraps / (double) std::max (count, 1);
+}
+
+
+// The pool kept full by eight notes in Cloud mode at full density; 100 ms grains. prepare
+// (Workload&) may change the snapshot before the first grain starts.
 // The first argument is the total transposition in semitones: +3, +36 (rate 8), +60 (rate 32);
 // the second the mix path (0 the one chosen for this CPU, 1 SSE2). "grains" is the number of
-// grains alive at the start of a block, on average.
-void BM_FullPool (benchmark::State& state)
+// grains alive at the start of a block, on average; "wraps" the loop wraps behind each grain
+// alive after the last block, on average.
+template <typename Prepare>
+void runFullPool (benchmark::State& state, Prepare&& prepare)
 {
     struct RestorePath
     {
@@ -38,6 +63,7 @@
     const float tune = (float) std::min (semitones, 24);
     const int note = 60 + semitones - (int) tune;
     Workload w (100.0f, tune);
+    prepare (w);
 
     for (int i = 0; i < 8; ++i)
         w.engine->noteOn (note, 0.8f, 1 + i);
@@ -61,8 +87,34 @@
 
     state.counters["ns_per_grain_sample"] = (cpuNanoseconds() - start) / grainSamples;
     state.counters["grains"] = grainSamples / ((double) state.iterations() * blockSize);
+    state.counters["wraps"] = meanWraps (*w.engine);
+}
+
+// W1 and W2: the workload's own long windows, in which the grains hardly loop.
+void BM_FullPool (benchmark::State& state)
+{
+    runFullPool (state, [] (Workload&) {});
 }
 BENCHMARK (BM_FullPool)->ArgsProduct ({ { 3, 36, 60 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// The same pool in windows so short that the grains loop: adds the wraps and the loop-edge
+// crossfades. The third argument is the magnification in percent (50 windows of some thousand
+// frames, 90 narrower than 1024 frames, with the shorter crossfade); the fourth the play style
+// (1 wrap, 2 ping-pong).
+void BM_LoopedPool (benchmark::State& state)
+{
+    runFullPool (state, [&state] (Workload& w)
+    {
+        magnifyAll (w, (float) state.range (2) / 100.0f);
+
+        for (int layer = 0; layer < GrainEngine::numLayers; ++layer)
+            w.snapshot.playStyle[(size_t) layer] = (int) state.range (3);
+    });
+}
+BENCHMARK (BM_LoopedPool)
+    ->ArgNames ({ "semitones", "path", "magnify", "style" })
+    ->ArgsProduct ({ { 3, 36 }, { 0, 1 }, { 50, 90 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // W3: 32 held notes in Cloud mode at full density with 5 ms grains: the pool is refilled as fast
 // as grains end. Reports the whole render's time per started grain.
@@ -98,7 +150,7 @@
 void BM_SpawnGrain (benchmark::State& state)
 {
     Workload w (5.0f, 3.0f);
-    w.snapshot.magnify = { 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f };   // short windows: the crossing fits run
+    magnifyAll (w, 0.9f);   // short windows: the crossing fits run
     w.snapshot.layers[0].fadeIn = 0.01f;
     w.block();
 
